Saving a raw-material price period that is already stored rewrites the whole row, both bounds and every detail column, even when nothing in it has changed. Saving an unchanged price list therefore updates every stored period for nothing. A save should leave alone the columns that already hold the value being saved, and should not update the price row at all when the stored period matches completely. The table must end up with the same contents as today, a null that is saved as empty text included. If the key matches several rows, keep rewriting the whole period. The product must still receive the period on every successful save.

WriteRow has two branches, and the one for a stored period does not look at what is stored. It collects a value for each column, puts all of them into the SET list and runs the statement under the key 코드 and 적용시작일. The columns are the two bounds plus the ten names in DetailColumns, so each such save assigns twelve columns, whether one of them changed or none did.

The cause is that this branch knows only that the row exists. The exists flag says nothing about the contents, so the statement has to assume that everything may differ. It even assigns 적용시작일, which the WHERE clause has just matched against the same member.

Take a stored period of code A1 from 20240301 to 99991231 with 상한가 120, loaded and saved again untouched. Today that save sends an update with twelve assignments and fourteen parameters, the last two being the key. With the comparison in place, the stored values are read, all twelve match, and WriteRow returns ok without an update. If 상한가 becomes 130 before the save, the statement sets that one column and carries three parameters: 130, A1 and 20240301.

The comparison costs one more keyed read per save of a stored period. I accept that, because the read touches one row through its key, while a full rewrite makes the engine write and log a row that does not change. How much this saves depends on the store and on how many saves are really unchanged, so I make no claim about speed beyond the update that no longer runs.

One alternative is to remember the values at load time and compare against those. That would need new members on the record, and it would be wrong for a caller that fills in the members itself without loading the period. It would also miss a change that another connection made since the load. Reading the row inside the open transaction compares against what the table holds at the time of the save.

Another alternative is to put the comparison into the WHERE clause, with one inequality per column. That statement would still write every column as soon as one differs, and nulls would need special treatment for each column. Comparing db::Value objects in C++ keeps the SQL plain and lets me state the null rule in one place.

The rule for when two values match has to be strict, because a wrong match would silently drop a change. Value already has an equality operator, but it compares the variant, so the integer 120 and the double 120.0 count as different. A price is bound as a double through ToValue, and a store may well hand back a whole amount as an integer. I therefore compare two numbers by amount and leave every other pair to the operator.

Everything that does not clearly match counts as changed. A stored null is not equal to an empty string, so a null 기타1 saved from an empty member is still overwritten with empty text, exactly as now. A price that a driver returns as text is also unequal to the double and gets written again. That second case wastes a write but never loses one, which is the right direction for the error. I do not use Currency::FromValue for the comparison, because it reads a null as 0 and rounds to a ten-thousandth, so it could call two different stored values the same.

The key may in principle match more than one row, since nothing in this code promises that it is unique. Today's update rewrites all the matching rows. If I compared only the first row, a second row with different contents could be left behind. So the read advances the cursor once after copying the first row, and it hands back values only when that was the single row. Otherwise the full list of columns goes into the update as before. The same fallback covers a row that has vanished between the existence check and this read: the update then runs and matches nothing, as it does now.

There is one concurrency difference. If another connection changes a column between my read and my update, and the isolation level lets that through, a column I skipped keeps the other connection's value instead of being overwritten. That window lies inside one transaction and is very short, and the existence check already relies on the same kind of earlier read. I consider it acceptable.

The helpers can be free functions in the unnamed namespace. They need the connection, the quoted table name and the key, and WriteRow can pass all of these, so the class keeps its interface. I split the work into the read, the match rule and the narrowing of the two parallel vectors. The recordset is local to the read, so it is closed before the update runs on the same connection.

ValuesInOrder stays in front of the comparison and still receives the full column list. It fails when the row and the list disagree, and that check should hold for every save of a stored period, not just for the columns that happen to differ. Narrowing the list first would also make it fail, because the row would then carry columns that the list lacks. An error from the new read takes the same path as an error from the update: WriteRow returns it, Update skips the push, and EndUpdate receives it.

Skipping the price update must not skip the rest of the save. Update calls PushIntoProduct whenever the status is ok, and an unchanged period returns ok, so the product still receives the period. That matters because the product can have been edited separately while its period stayed the same. I add a comment there, since someone might otherwise take the push for redundant. The comments that say every column is written need correcting too. The insert for a new period still lists every column, because there is no stored row to compare with.

Tests should save a loaded period unchanged and check that no update reaches the price table while Update still returns true and the product is still pushed. A second case should change only 상한가 and check that the new price is stored and the other columns keep their values. A third should store a null in 기타1 and expect empty text after the save. I would also pin down the integer 120 against the double 120.0, and two rows under one key that both end up with the saved values.

@@ -2,11 +2,15 @@
  * Saves one price period of a raw-material drug between BeginUpdate and EndUpdate. For a new
  * period, Fun적용일자설정 first cuts the period the new start falls in, or finds where the next one
  * begins, and leaves the bounds in 신규시작일 and 이전종료일. Update copies them into 적용시작일 and 적용종료일 before
- * WriteRow inserts the row. A stored period is rewritten under its key 코드 and 적용시작일.
+ * WriteRow inserts the row. A stored period is updated under its key 코드 and 적용시작일, in the
+ * columns whose stored value differs; one that already holds every value is not updated.
  * PushIntoProduct runs last, and any failure reaches EndUpdate as a non-ok status.
  */
 #include "records/raw_material_price.h"
 
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "db/column_values.h"
@@ -16,12 +20,60 @@
 
 namespace {
 
-// The columns Update writes after the period's bounds, in order.
+// The columns of a period after its bounds, in order. An insert writes them all, an update those
+// that differ from the stored row.
 const std::vector<std::string>& DetailColumns() {
   static const std::vector<std::string> kColumns = {
       "약품명",   "규격단위", "업소명",     "상한가", "저가가산금",
       "급여구분", "약품구분", "주성분코드", "기타1",  "기타2"};
   return kColumns;
+}
+
+// True when writing `value` over `stored` would change nothing. Two numbers compare by amount,
+// since a store may hand back the price 120.0 as the integer 120. Any other pair must be equal in
+// type too: a null is not an empty text, so saving an empty member still replaces the null.
+bool HoldsAlready(const db::Value& stored, const db::Value& value) {
+  const bool stored_number = stored.is_int() || stored.is_double();
+  const bool value_number = value.is_int() || value.is_double();
+  if (stored_number && value_number) return stored.AsDouble() == value.AsDouble();
+  return stored == value;
+}
+
+// Reads `columns` of the period stored under `code` and `start` into `stored`, in their order.
+// `stored` stays empty with an ok status unless the key finds exactly one row: an update reaches
+// every row of the key, so one row's values cannot speak for several.
+db::Status ReadStored(db::Database& database, const std::string& table, const std::string& code,
+                      int32_t start, const std::vector<std::string>& columns,
+                      std::vector<db::Value>* stored) {
+  stored->clear();
+  const db::Dialect& dialect = database.dialect();
+  std::unique_ptr<db::Recordset> rs;
+  db::Status s = database.Query("Select " + db::QuotedList(dialect, columns) + " From " + table +
+                                    " Where " + dialect.Quote("코드") + " = ? And " +
+                                    dialect.Quote("적용시작일") + " = ?",
+                                {code, start}, &rs);
+  if (!s.ok() || rs->eof()) return s;
+  std::vector<db::Value> first;
+  first.reserve(columns.size());
+  for (size_t i = 0; i < columns.size(); ++i) first.push_back(rs->field(static_cast<int>(i)));
+  s = rs->MoveNext();
+  if (s.ok() && rs->eof()) stored->swap(first);
+  return s;
+}
+
+// Narrows `columns` and `values`, which pair up by position, to the pairs that differ from
+// `stored`, the stored values of the same columns. The order is kept.
+void KeepChanged(const std::vector<db::Value>& stored, std::vector<std::string>* columns,
+                 std::vector<db::Value>* values) {
+  std::vector<std::string> changed_columns;
+  std::vector<db::Value> changed_values;
+  for (size_t i = 0; i < stored.size(); ++i) {
+    if (HoldsAlready(stored[i], (*values)[i])) continue;
+    changed_columns.push_back((*columns)[i]);
+    changed_values.push_back((*values)[i]);
+  }
+  columns->swap(changed_columns);
+  values->swap(changed_values);
 }
 
 }  // namespace
@@ -99,12 +151,18 @@
                           {"기타2", 기타2}};
   std::vector<std::string> columns = {"적용시작일", "적용종료일"};
   columns.insert(columns.end(), DetailColumns().begin(), DetailColumns().end());
-  // The update sets every column, 적용시작일 included, and keys on 코드 and 적용시작일, whose values follow
-  // the SET values.
+  // The update sets the columns that differ from the stored row and keys on 코드 and 적용시작일, whose
+  // values follow the SET values.
   if (exists) {
     std::vector<db::Value> values;
     db::Status s = db::ValuesInOrder(row, columns, &values);
+    std::vector<db::Value> stored;
+    if (s.ok()) s = ReadStored(db(), table(), 코드, 적용시작일, columns, &stored);
     if (!s.ok()) return s;
+    // Without a single stored row to compare with, every column is set.
+    if (!stored.empty()) KeepChanged(stored, &columns, &values);
+    // The stored period holds every value already: there is nothing to update.
+    if (columns.empty()) return s;
     values.emplace_back(코드);
     values.emplace_back(적용시작일);
     std::string sets;
@@ -138,6 +196,8 @@
     }
   }
   if (s.ok()) s = WriteRow(exists);
+  // The push runs even when WriteRow found nothing to update: the product may have been changed
+  // apart from its period.
   if (s.ok()) s = PushIntoProduct(/*selling_price=*/true, /*external=*/true);
   return EndUpdate(s);
 }
